Shadows go wrong when the node of the light camera, or a parent of it, is scaled. The scale already changes how much of the scene the shadow map covers, but the caster bias is still worked out as if the node had scale 1. The light direction sent to the shaders also grows or shrinks with the scale. Scaled-up rigs therefore get too small a bias, and scaled-down rigs too large a one. The bias should follow the world-space width that a texel really covers, and the light direction should have unit length. Rigs without scale must keep their present results.

The bias and the light direction are both meant as world-space quantities, but neither treats a scaled light camera properly. GetShadowBias takes the frustum width as 2.0f / proj[0][0], which is the width in the light camera's own view space. SetupShadowCasterConstantBuffer takes the third column of LocalToWorldMatrix and only negates it. Both are right while the node has scale 1, and both drift as soon as it does not.

The scale is already in what the casters are drawn with. GetViewMatrix returns the world-to-local matrix with z flipped, and ComputeMatrices stores that in m_viewMatrix. A world-to-local matrix undoes the scale of the node, so a node scaled by 2 halves world distances on their way into view space. The projection then covers the same view-space box, which is twice as wide in the world. So the map covers more ground per texel, while the bias still assumes the old texel.

A concrete case shows the size of the error. With a half width of 5, proj[0][0] is 0.2 and the view-space width is 10, so at 1024 texels one texel is about 0.0098 units and a depth bias of 1 gives about -0.0098. With the node scaled by 2 on every axis, the map really covers 20 world units and a texel is about 0.0195 wide. The present code still returns about -0.0098, which is half a texel instead of one. Scaled by 0.5, the same code returns two texels' worth, which pushes shadows away from their casters.

The direction has a matching fault. For an unrotated node scaled by 2, the third column of the local-to-world matrix is (0, 0, 2), so _QV_LightDirection receives (0, 0, -2, 0). A shader that takes a dot product of this vector with a normal gets a value of up to 2 where it expects a cosine. The caster shaders probably treat the vector as a unit direction, since that is what a light direction normally is, and nothing here tells them otherwise.

The two faults need to be mended together. If a shader moves a vertex along the light direction by the depth bias, which is the usual scheme but which I still have to check, then today a uniform scale of 2 partly hides itself: a direction of length 2 times half the proper bias happens to give the proper depth offset. The normal offset gets no such help. Normalising the direction alone would halve that depth offset, and correcting the bias alone would double it. With both corrected, each constant means what it says and the product is right for the right reason.

For the width I want the world length that one view-space unit along x stands for. The first row of the view matrix produces view x from a world position, and its length is the reciprocal of the scale along that axis. For scale 2 and no rotation the row is (0.5, 0, 0), its length is 0.5, and the reciprocal is 2. Multiplying 2.0f / proj[0][0] by this factor gives 20 for the example, and the depth bias becomes about -0.0195, one real texel. A rotation only turns the row and leaves its length at 1, so it needs no special handling.

I take the scale from m_viewMatrix and not from LocalToWorldMatrix. GetViewMatrix returns the identity when enableOrthographic is off, and in that case the node's scale has no effect on the area that is drawn. Measuring the node would then correct for a scale that never reached the map. RenderShadowTexture draws the casters with m_viewMatrix, so measuring that matrix follows what is really drawn.

Another way would be to strip the scale out of the view matrix in ComputeMatrices. That would make the old bias formula correct, but it would also shrink or grow the area the map covers for every scaled rig that exists now, and m_MainLightWorldToShadowMatrix would change with it. Someone who scaled the node to cover a larger scene would lose shadows at the edges. Coverage is not the fault here, so the view matrix stays as it is, and I only note beside it that its scale is deliberate.

This makes GetShadowBias depend on m_viewMatrix as well as on its proj argument. The feature passes that call it hand it m_projectionMatrix, so the matrices of the frame should probably be in place by then, because the same step fills both. The signature does not change, and if nobody has computed the matrices yet, the member is still the identity and the factor is 1, which gives the present result. I state the dependence in the comments, since it does not show in the parameter list.

The width stays based on the x axis, because the bias is defined by the light frustum's width over the resolution. A node scaled differently on x and y therefore gets a bias that matches the x scale. Switching to the larger of the two sides would be a different rule, and it would change results for unscaled rigs whose half size is not square. I do not want to mix that into this fix.

Degenerate nodes need a little care, because both corrections divide by a length. If the row of the view matrix has length 0, or the length is NaN after inverting a singular transform, the comparison length > 0.0f is false and the factor falls back to 1, so the correction adds no bad value of its own. The direction is handled alike: a third column without a positive length is passed on negated, exactly as today, instead of being divided by zero. A negative scale is no problem, because a length is positive, and the direction keeps the sign that the column already has.

Unscaled rigs keep their values. For an identity view the row length is exactly 1 and the width is exactly 2.0f / proj[0][0]. For a rotated node the length is 1 up to float rounding, so the constants can differ in the last digit at most, far below anything a shadow shows. A light that is not directional still takes the warning branch, where the width remains 0 and the bias is zero.

The two calculations go into small functions local to this source file, so the class declaration stays as it is. I include the glm header for length directly, and the one for vec3 too, instead of relying on what other headers happen to pull in. The worked example beside the texel size gets its scaled counterpart, since the present one reads as if the projection alone decided the width.

A test should set up a directional light with half width 5 and a resolution of 1024, and compare the bias for node scales 1 and 2: about -0.0098 and then about -0.0195 for a depth bias of 1, with the normal bias following in the same way. It should also read the recorded _QV_LightDirection for scale 2 and expect (0, 0, -1, 0) for an unrotated node. A third case with enableOrthographic off and scale 2 should keep the bias at about -0.0098, which pins down that the scale comes from the view matrix. Comparisons for rotated nodes should allow a small tolerance.

@@ -4,11 +4,19 @@
  * the camera it stores. ComputeMatrices then fills the view, projection and world-to-shadow
  * members, which the drawing step and the derived pass read later in the frame. The free functions
  * read feature settings and turn a size choice into texels.
+ *
+ * The light camera's node may be scaled. The view matrix carries that scale, so it changes how much
+ * of the world the map covers. The bias is therefore measured in world units through the stored view
+ * matrix, which means ComputeMatrices has to run before GetShadowBias, and the light direction is
+ * brought back to unit length before the shaders see it.
  */
 #include "render/lighting/ShadowPassBase.h"
 
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/PackageSettings.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,38 @@
 #include "engine/render/Physics.h"
 
 namespace QV::NR {
+
+namespace {
+
+// World units covered by one view-space unit along the light camera's x axis. A view matrix undoes
+// the scale of its node, so the row that produces view x has the length 1 / scale: scale 2 gives a
+// row of length 0.5 and a result of 2, while an unscaled node or an identity view gives 1.
+float WorldUnitsPerViewX(const glm::mat4& view) {
+    // glm indexes the column first, so the row is gathered across the columns. The fourth column is
+    // the translation and has no say in lengths.
+    const glm::vec3 row(view[0][0], view[1][0], view[2][0]);
+    const float length = glm::length(row);
+    // Also false for NaN, which inverting a node scaled to 0 can leave behind.
+    return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// Width in world units of the box that an orthographic light camera draws. 2 / proj[0][0] is the
+// width in view space, which is the same thing only while the node has scale 1.
+float FrustumWorldWidth(const glm::mat4& proj, const glm::mat4& view) {
+    return 2.0f / proj[0][0] * WorldUnitsPerViewX(view);
+}
+
+// Unit vector from the scene back towards the light, with w = 0. The third column of the matrix is
+// the node's local z axis in world space, as long as the node's z scale.
+glm::vec4 DirectionToLight(const glm::mat4& localToWorld) {
+    const glm::vec3 z = glm::vec3(localToWorld[2]);
+    const float length = glm::length(z);
+    // An axis scaled to 0 has no direction to restore and is passed on as it is.
+    if (!(length > 0.0f)) return glm::vec4(-z, 0.0f);
+    return glm::vec4(-z / length, 0.0f);
+}
+
+}  // namespace
 
 int ResolutionOf(TextureSize size) {
     switch (size) {
@@ -98,12 +138,16 @@
     const ShadowMapVirtualCamera* camera = m_virtualCamera.Get();
     const engine::Light* light = camera != nullptr ? camera->directionLight.Get() : nullptr;
     float frustumSize = 0.0f;
+    // Measured through m_viewMatrix and not through the camera's node, because the casters are drawn
+    // with that matrix: it is the identity for a camera with enableOrthographic off, and then the
+    // node's scale does not reach the map.
     if (light != nullptr && light->type == engine::LightType::Directional)
-        frustumSize = 2.0f / proj[0][0];
+        frustumSize = FrustumWorldWidth(proj, m_viewMatrix);
     else
         engine::Log::Warning("Only directional shadow casters are supported in QV universal pipeline");
-    // With a half width of 5, proj[0][0] is 0.2 and the frustum is 10 wide; at 1024 texels one
-    // texel covers about 0.0098 units, so a depth bias of 1 gives about -0.0098.
+    // With a half width of 5, proj[0][0] is 0.2 and an unscaled frustum is 10 wide; at 1024 texels
+    // one texel covers about 0.0098 units, so a depth bias of 1 gives about -0.0098. With the node
+    // scaled by 2 the frustum is 20 wide in the world, and the same bias gives about -0.0195.
     const float texelSize = frustumSize / static_cast<float>(resolution);
     return {-texelSize * depthBias, -texelSize * normalBias, 0.0f, 0.0f};
 }
@@ -125,6 +169,8 @@
 
 void ShadowPassBase::ComputeMatrices(bool reversedDepthRule) {
     const ShadowMapVirtualCamera& camera = *m_virtualCamera;
+    // The node's scale stays in the view matrix on purpose: it is part of how much of the scene the
+    // map covers. GetShadowBias reads it back from here to size a texel in world units.
     m_viewMatrix = camera.GetViewMatrix();
     m_projectionMatrix = camera.GetProjectionMatrix();
     // The flip goes into a copy, because m_projectionMatrix is also what the casters are drawn
@@ -138,10 +184,10 @@
 
 void ShadowPassBase::SetupShadowCasterConstantBuffer(engine::CommandBuffer& cmd, glm::vec4 bias) const {
     cmd.SetGlobalVector(shadowBiasId_, bias);
-    // The third column is the light camera's local z axis in world space. The camera looks along
-    // it, so its negative points back towards the light.
-    const glm::vec3 z = glm::vec3(m_virtualCamera->LocalToWorldMatrix()[2]);
-    cmd.SetGlobalVector(lightDirectionId_, glm::vec4(-z, 0.0f));
+    // The camera looks along its local z axis, so the negative of that axis points back towards the
+    // light. It is sent with unit length: the bias above already holds world units, and a scale left
+    // in the direction would count a second time wherever a shader multiplies the two.
+    cmd.SetGlobalVector(lightDirectionId_, DirectionToLight(m_virtualCamera->LocalToWorldMatrix()));
 }
 
 void ShadowPassBase::RenderShadowTexture(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd,
